The shake test that expects a still camera does not isolate its last precondition. By the time the stage controller is destroyed, the in-game camera reference is already cleared, so the missing camera alone can keep the picture still, and a fault in handling a missing controller can pass unnoticed. The disabled, no-camera and no-controller cases should each have that one precondition as the only thing stopping the shake. Each case should also show that the same shake moves the camera when the precondition holds, and watch the camera in every stepped frame.

The test for a still camera takes away three preconditions in one body. It first sets CAMERA_SHAKE to 1, then sets it back to 0 and calls reset() on MNTimer::ins->_camInGame, and finally destroys the game object of MNGame::ins. After each of these it starts a shake and compares the camera's position with kOrigin. The middle stage is careful about isolation: its comment says that the setting is switched back on first, so that the missing camera is what stops the shake.

The last stage does not follow the same rule. Nothing assigns _camInGame again between the reset() and the DestroyImmediate call, so when the third shake is requested, both the controller and the camera are missing. If StartNewEarthQuake looks at the camera first, it can return before it ever considers the controller. The final expectation then holds for the wrong reason, and a lost check for MNGame::ins could go unnoticed.

A second weakness is that all three stages expect only the absence of movement. They use a delay of 0, and nothing in this test shows that a shake of 0.2 s with no delay and a factor of 0.5 would move the camera in this setup. A negative check is far more convincing next to a positive one with the same arguments. The present lines also read the position only after the whole run of steps, so a disturbance that was undone before the end would not be seen.

I could repair the last stage by assigning the camera back to _camInGame before the controller is destroyed. That is the smallest remedy, but it keeps one long body in which each stage depends on what the previous one left behind, which is how this mistake came about. With one test per precondition, each case gets a fresh fixture, and the camera reference is still in place when the controller goes. A failure also names the precondition that broke.

The three tests need the same action, so I put it in the fixture as ShakeMovesCamera. It remembers the current position, starts the shake with the arguments used today, steps ten frames of 0.05 s, and answers whether the position differed from the remembered one after any of those frames. It takes the position before calling StartNewEarthQuake because the first step of a routine runs inside StartRoutine, so the camera may already have moved when the call returns. Ten steps still make 0.5 s, well beyond the 0.2 s of the shake, so it is over before the next one begins.

The comparison has to be relative to the position at the start of each shake and not to kOrigin. A shake gives y and z back, but x drifts and stays where it ended. After a successful shake from (1, 2, -10), the camera may rest at an x other than 1, with y at 2 and z at -10. Comparing the next, blocked shake with kOrigin would then fail although nothing moved. In the disabled case no shake has run before, so there I also keep the direct comparison with kOrigin.

Take a StartNewEarthQuake that checks the camera but mishandles a missing controller. Under the present lines the third call meets an empty _camInGame, so such a function can return early, and the position is still (1, 2, -10) after the single step of 0.05 s: the test passes. Under the new lines the camera is present, because the shake just before it moved it. The call therefore gets past the camera check and reaches the mishandled controller, where it would most likely crash or, if the shake were hosted elsewhere, move the camera and make ShakeMovesCamera answer true.

The order inside each test matters a little. In the camera and controller tests the working shake comes first, as an ASSERT_TRUE, because a still camera afterwards means nothing if the shake never worked. It also lets the components go through their first frames with the controller alive, as they do today. In the disabled test the blocked shake comes first, and setting CAMERA_SHAKE back to 0 must then bring the movement back. That also pins down that the preference is read anew for each request.

One difference needs checking when the tests run. MNTimer now steps ten frames without the controller while its camera is still set, where today it steps one frame with neither. I expect it to tolerate that, since it already survives a frame without MNGame, but this is an inference. For the positive checks, a false result would need every draw to land almost exactly on the starting point, which is not a practical concern.

The description at the top also has to change, because it speaks of one other test that removes the preconditions in turn. Everything else is confined to the tests: Util, the preference and the components keep their behaviour, and no existing precondition loses its coverage. The controller case in fact gains some, with ten observed frames where it has one now.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine by hand through camera shakes and compares the camera's position with where it
  * started. The fixture supplies what a shake needs: MNGame to host the routine and MNTimer to hold
- * the in-game camera. One test follows a shake from delay to end, the other removes its
- * preconditions in turn and expects a still camera.
+ * the in-game camera. One test follows a shake from delay to end. The others each take away a
+ * single precondition and expect a still camera, and show that the same shake moves the camera
+ * while that precondition holds.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     engine::Time::SetTimeScale(0.0f);
   }
 
+  // Requests a shake without delay and steps past its end; true when the camera was away from where
+  // it stood before the request in any of the frames.
+  bool ShakeMovesCamera() {
+    // Taken anew each time, since an earlier shake leaves x where it drifted to.
+    const Vector3 before = camera->position();
+    Util::StartNewEarthQuake(0.2f, 0.0f, 0.5f);
+    bool moved = false;
+    // Ten steps make 0.5 s, well beyond the 0.2 s a shake lasts.
+    for (int i = 0; i < 10; ++i) {
+      eng.Step(0.05f);
+      moved = moved || camera->position() != before;
+    }
+    return moved;
+  }
+
   static constexpr Vector3 kOrigin{1.0f, 2.0f, -10.0f};
   engine::Transform* camera = nullptr;
 };
@@ -73,24 +89,30 @@
   EXPECT_EQ(camera->position(), end);
 }
 
-TEST_F(ShakeTest, NothingWhileDisabledOrWithoutTheControllerOrItsCamera) {
+TEST_F(ShakeTest, NothingWhileDisabledAndShakesOnceEnabled) {
   LocalPrefsEx::setInt("CAMERA_SHAKE", 1);
-  Util::StartNewEarthQuake(0.2f, 0.0f, 0.5f);
-  // Ten steps make 0.5 s, well beyond the 0.2 s a shake would last.
-  for (int i = 0; i < 10; ++i) eng.Step(0.05f);
+  EXPECT_FALSE(ShakeMovesCamera());
   EXPECT_EQ(camera->position(), kOrigin);
 
-  // The setting is switched back on first, so that the missing camera is what stops this shake.
+  // The setting is read for each request, so the next shake runs.
   LocalPrefsEx::setInt("CAMERA_SHAKE", 0);
+  EXPECT_TRUE(ShakeMovesCamera());
+}
+
+TEST_F(ShakeTest, NothingWithoutTheCamera) {
+  // The shake works first, so that the missing camera is what stops the second one.
+  ASSERT_TRUE(ShakeMovesCamera());
+
   MNTimer::ins->_camInGame.reset();
-  Util::StartNewEarthQuake(0.2f, 0.0f, 0.5f);
-  for (int i = 0; i < 10; ++i) eng.Step(0.05f);
-  EXPECT_EQ(camera->position(), kOrigin);
+  EXPECT_FALSE(ShakeMovesCamera());
+}
+
+TEST_F(ShakeTest, NothingWithoutTheController) {
+  // The timer keeps its camera here, so that the missing controller is what stops the second shake.
+  ASSERT_TRUE(ShakeMovesCamera());
 
   engine::Object::DestroyImmediate(MNGame::ins->gameObject());
-  Util::StartNewEarthQuake(0.2f, 0.0f, 0.5f);  // no controller to host it
-  eng.Step(0.05f);
-  EXPECT_EQ(camera->position(), kOrigin);
+  EXPECT_FALSE(ShakeMovesCamera());  // no controller to host it
 }
 
 }  // namespace
